Menus that open as popups of one of our own windows can cover what they were opened from. When a button's menu has no room below, the compositor flips it over the button. When a submenu has no room on the right, it lands on top of the menu that holds its item. Such a button's menu should go above the button, or line up with its right edge. A submenu should go to the other side of its menu, slide up instead of jumping above its row, and let deeper submenus continue leftwards. Menus opened at a bare point should stay as they are.

The problem is in `position`, which fills the `xdg_positioner` for every popup menu. It takes the popup's top-left corner relative to the parent and uses a 1 by 1 anchor rectangle at that corner, with anchor `TOP_LEFT` and gravity `BOTTOM_RIGHT`. It also allows flipping and sliding on both axes. While the menu fits on the screen this is exact. When it does not fit, the compositor flips the popup around that single point, because the point is all it has been told about.

A flip inverts the anchor edge and the gravity on one axis. For a real button, flipping from its bottom edge to its top edge moves the menu clear of it. For a one-point rectangle the two edges are one point apart, so the menu only turns over in place and ends up covering whatever was on the other side of the point. That contradicts the comment on `popUpMenuBeside`, which promises a menu beside `anchor` and never over it.

Take a parent 400 by 300 with a button spanning 20 to 100 across and 10 to 34 down, and a menu 160 by 200. The menu is asked for at (20, 34), so today's anchor rectangle is (20, 34, 1, 1). If the space below is too short, the flipped menu has its bottom at 35 and spans from -165 to 35, right over the button. With the button itself as the anchor rectangle, (20, 10, 80, 24), and anchor `BOTTOM_LEFT`, the unflipped menu still starts at 34. The flipped one ends at 10, the button's top edge.

Submenus have the same fault on the horizontal axis. Suppose a menu is 200 wide and its submenu, 150 wide, is asked for at x = 196, overlapping by 4. Today's flip puts the submenu's right edge at 197, so it spans 47 to 197 and hides most of the menu it belongs to. The anchor should instead run across the menu, from 4 to 196. Anchored at its right edge, the submenu starts at 196 as now; flipped, it ends at 4 and spans -146 to 4, with the same overlap on the other side.

I could get the mirrored position by anchoring to the whole width and passing the overlap as an offset. I prefer to inset the rectangle by the overlap on both sides, because the flip is defined in terms of anchor and gravity, and I do not want to depend on how a compositor treats the offset when it flips. The offset then carries only what the rectangle cannot express, such as a gap between the menus or a corner outside the parent. In the usual case it is zero on the horizontal axis.

On the vertical axis, `FLIP_Y` is wrong for a submenu. It would send the whole submenu above the top of its row as soon as its last item fell off the screen. Sliding moves it up only as far as needed and keeps it beside the row, so the submenu rule asks for `FLIP_X`, `SLIDE_X` and `SLIDE_Y` only. The first menu keeps all four adjustments, since standing above the button is what we want there.

Deeper levels need one more decision. Suppose a menu spans 800 to 1000 and its submenu flips to 654 to 804. A third menu asked for on the right of that submenu starts at 800 and may well fit on the screen, so the compositor would happily put it over the first menu. A menu that opens from one already standing to the left of its own parent should therefore try the left first. In this example its right edge lands at 658.

I can read that direction from the frames. The popup's `configure` handler already sets the window's frame to where the compositor put it, so comparing the `minX()` of a menu with that of the menu it opened from tells which way the chain runs. If a chain reaches the left edge and flips back, the comparison turns around by itself, with no separate flag to maintain. The first menu has to be excluded, because its parent is an ordinary surface and says nothing about direction. `MenuChain` hit-tests each window's frame as it stands, so a submenu on the left is still hit where it shows.

The button's rectangle is the one piece of information that `makeMenuSurface` lacks. It works from the window's frame, which reveals only the corner the menu hangs from. `OpenMenu` is declared in a shared header, and this change should stay within this file. So I keep the rectangle in a file-local map keyed by the `Impl`, set when a parent surface is chosen and erased where `impl.menu` is reset. The key matters: a single variable would mix up two servers in one process if both had menus open.

Deriving the rectangle from the frame, or extending the anchor by a guessed button height, would be simpler but wrong for any control of another size. Doing the flipping ourselves is not an option either. `MenuChain` has an `onScreen` placement that keeps menus inside the work area, but for popups the compositor owns the final position, and that is why `asked` placement exists.

An anchor rectangle has to stay inside the parent and should not be empty. The current code clamps a point; the new code needs the same for a span, keeping its start within the parent and its end at least one point further on. A button partly outside its window is then trimmed, and the offset, computed from the trimmed edge, still gives the corner asked for. If a submenu overlaps its menu by more than half, the inset span would turn inside out. The clamp reduces it to one point, and the offset again preserves the place.

A context menu comes through `popUpMenu` with a rectangle of zero size. That case, and any anchor under one point in either direction, keeps the present rule with the same 1 by 1 rectangle, edges, offset and adjustments. Using the `BOTTOM_LEFT` edge for a one-point rectangle would move every context menu down by one point.

The `configure` handler looks up the parent's window through `hosted` by hand, and the direction check needs the same lookup twice. A small helper serves both, and the handler still returns early when either window is gone. The file's opening comment and the one on `popUpMenuBeside` also need to say what now happens, including that a menu with no room on any side may still cover its anchor.

A test against a stub compositor should pin down the positioner requests. For the button above it should see (20, 10, 80, 24) with `BOTTOM_LEFT` and a zero offset, and for an empty anchor at the same corner (20, 34, 1, 1) with `TOP_LEFT`. For the submenu it should see a rectangle from 4 to 196 without `FLIP_Y`. After a `configure` that places that submenu left of its menu, the next level should ask for `TOP_LEFT` with gravity `BOTTOM_LEFT`. Unconstrained menus should land where they do today.

@@ -1,7 +1,9 @@
 // Menus on the Wayland desktop, and the other windows whose role is not read from their level
 // alone. A menu opened from a surface of ours (a context menu in a toplevel, a menu of the status
-// panel) is an xdg_popup of that surface, placed by an xdg_positioner and holding the seat
-// through the popup's grab: the compositor keeps it on the screen and dismisses it when the user
+// panel) is an xdg_popup of that surface, placed by an xdg_positioner beside what it opens from
+// (a button, the menu that holds its item) and holding the seat through the popup's grab: the
+// compositor keeps it on the screen, on the other side of what it opens from where the first
+// side has no room, and dismisses it when the user
 // clicks on another program's window. A menu with no such surface (the status item's, opened by a
 // click in a panel of another program) is a TOP-layer surface that takes the keyboard, with a
 // transparent TOP-layer surface over each output below it that catches the clicks elsewhere.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace tessaly::platform {
 
@@ -39,6 +42,12 @@
     for (const auto& [number, hosted] : impl.hosted)
         if (&hosted == &entry) return number;
     return 0;
+}
+
+// Our window with a number; null when there is none.
+std::shared_ptr<Window> windowNumbered(const Impl& impl, std::int64_t number) {
+    const auto found = impl.hosted.find(number);
+    return found == impl.hosted.end() ? nullptr : found->second.window.lock();
 }
 
 std::int64_t popupParentOf(const Impl& impl, std::int64_t number) {
@@ -64,14 +73,13 @@
         [](void* data, xdg_popup*, std::int32_t x, std::int32_t y, std::int32_t width,
            std::int32_t height) {
             // Where the compositor put the popup, from its parent's top-left corner: the
-            // window's frame follows, so the pointer over it is read where the menu shows.
+            // window's frame follows, so the pointer over it is read where the menu shows, and
+            // a submenu opened from it goes on to the same side (see opensLeftwards).
             auto& entry = *static_cast<Impl::Hosted*>(data);
             auto& impl = *entry.server;
             const auto window = entry.window.lock();
-            const auto parentFound = impl.hosted.find(popupParentOf(impl, numberOf(impl, entry)));
-            if (!window || parentFound == impl.hosted.end()) return;
-            const auto parent = parentFound->second.window.lock();
-            if (!parent) return;
+            const auto parent = windowNumbered(impl, popupParentOf(impl, numberOf(impl, entry)));
+            if (!window || !parent) return;
             const Rect above = parent->frame();
             const Rect placed{above.x + x, above.maxY() - y - height, double(width),
                               double(height)};
@@ -101,25 +109,132 @@
         },
 };
 
-// A popup's place: its top-left corner from its parent's, as a point of the parent the
-// positioner can anchor to (inside the parent) and the offset from there.
-void position(xdg_positioner* positioner, const Rect& frame, const Rect& parent) {
-    const int width = std::max(1, int(std::lround(frame.width)));
-    const int height = std::max(1, int(std::lround(frame.height)));
-    const int x = int(std::lround(frame.x - parent.x));
-    const int y = int(std::lround(parent.maxY() - frame.maxY()));
-    const int anchorX = std::clamp(x, 0, std::max(0, int(std::lround(parent.width)) - 1));
-    const int anchorY = std::clamp(y, 0, std::max(0, int(std::lround(parent.height)) - 1));
-    xdg_positioner_set_size(positioner, width, height);
-    xdg_positioner_set_anchor_rect(positioner, anchorX, anchorY, 1, 1);
-    xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
-    xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
-    xdg_positioner_set_offset(positioner, x - anchorX, y - anchorY);
-    xdg_positioner_set_constraint_adjustment(positioner,
-                                             XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_X |
-                                                 XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y |
-                                                 XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
-                                                 XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y);
+// The rectangle (global) each server's open menu was asked beside, while the menu is a popup of a
+// surface of ours: the positioner needs all of it when the popup is made, and the window's frame
+// tells only the corner the menu hangs from. Main thread only.
+std::map<const Impl*, Rect>& askedAnchors() {
+    static std::map<const Impl*, Rect> anchors;
+    return anchors;
+}
+
+// Whether an open menu stands to the left of the menu it opened from. Its own submenus then try
+// the left first: on the right they would cover the menus before it.
+bool opensLeftwards(const Impl& impl, std::int64_t number) {
+    const std::int64_t from = popupParentOf(impl, number);
+    if (!from || from == impl.menu->parent) return false;
+    const auto window = windowNumbered(impl, number);
+    const auto above = windowNumbered(impl, from);
+    return window && above && window->frame().minX() < above->frame().minX();
+}
+
+int wholePoints(double length) {
+    return int(std::lround(length));
+}
+
+// A part of the parent's width or height, from its left or top edge.
+struct Span {
+    int from = 0, to = 1;
+};
+
+// `from` to `to` kept inside `length`, at least one point long: an anchor rectangle may neither
+// leave the parent nor be empty.
+Span spanWithin(int from, int to, int length) {
+    const int start = std::clamp(from, 0, length - 1);
+    return {start, std::clamp(to, start + 1, length)};
+}
+
+// Where a popup is asked for: its top-left corner from its parent's, and the parent's size.
+struct AskedCorner {
+    int x = 0, y = 0, parentWidth = 1, parentHeight = 1;
+};
+
+constexpr std::uint32_t kSlide = XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
+                                 XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y;
+
+// What the positioner is told: the rectangle of the parent the popup stands beside, the corner of
+// it the popup hangs from and the way it extends from there, and what the compositor may do when
+// it does not fit. The offset is only what the rectangle cannot say (a corner off the parent).
+struct PopupRule {
+    Span across, down;
+    std::uint32_t anchor = XDG_POSITIONER_ANCHOR_TOP_LEFT;
+    std::uint32_t gravity = XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT;
+    std::uint32_t adjustment = kSlide | XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_X |
+                               XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y;
+    int offsetX = 0, offsetY = 0;
+};
+
+// A menu at a point: its corner is there, and it turns about the point.
+PopupRule besidePoint(const AskedCorner& asked) {
+    PopupRule rule;
+    rule.across = spanWithin(asked.x, asked.x + 1, asked.parentWidth);
+    rule.down = spanWithin(asked.y, asked.y + 1, asked.parentHeight);
+    rule.offsetX = asked.x - rule.across.from;
+    rule.offsetY = asked.y - rule.down.from;
+    return rule;
+}
+
+// A button's menu: below it with the left edges in line; flipped, above it or with the right
+// edges in line.
+PopupRule besideAnchor(const AskedCorner& asked, const Rect& anchor, const Rect& parent) {
+    PopupRule rule;
+    rule.across = spanWithin(wholePoints(anchor.minX() - parent.minX()),
+                             wholePoints(anchor.maxX() - parent.minX()), asked.parentWidth);
+    rule.down = spanWithin(wholePoints(parent.maxY() - anchor.maxY()),
+                           wholePoints(parent.maxY() - anchor.minY()), asked.parentHeight);
+    rule.anchor = XDG_POSITIONER_ANCHOR_BOTTOM_LEFT;
+    rule.offsetX = asked.x - rule.across.from;
+    rule.offsetY = asked.y - rule.down.to;
+    return rule;
+}
+
+// A submenu: on one side of its menu, flipped to the other, overlapping it as much on either; it
+// slides up, rather than flips, where it would reach below the screen.
+PopupRule besideMenu(const AskedCorner& asked, bool leftwards) {
+    const int mirrored = asked.parentWidth - asked.x;
+    PopupRule rule;
+    rule.across = spanWithin(mirrored, asked.x, asked.parentWidth);
+    rule.down = spanWithin(asked.y, asked.y + 1, asked.parentHeight);
+    rule.adjustment = kSlide | XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_X;
+    if (leftwards) {
+        rule.gravity = XDG_POSITIONER_GRAVITY_BOTTOM_LEFT;
+        rule.offsetX = mirrored - rule.across.from;
+    } else {
+        rule.anchor = XDG_POSITIONER_ANCHOR_TOP_RIGHT;
+        rule.offsetX = asked.x - rule.across.to;
+    }
+    rule.offsetY = asked.y - rule.down.from;
+    return rule;
+}
+
+PopupRule popupRuleFor(const Impl& impl, const Window& window, const Rect& parent) {
+    const Rect frame = window.frame();
+    const AskedCorner asked{wholePoints(frame.x - parent.x),
+                            wholePoints(parent.maxY() - frame.maxY()),
+                            std::max(1, wholePoints(parent.width)),
+                            std::max(1, wholePoints(parent.height))};
+    const std::int64_t from = popupParentOf(impl, window.windowNumber());
+    if (impl.menu && from != impl.menu->parent)
+        return besideMenu(asked, opensLeftwards(impl, from));
+    const auto anchor = askedAnchors().find(&impl);
+    if (anchor != askedAnchors().end() && anchor->second.width >= 1 && anchor->second.height >= 1)
+        return besideAnchor(asked, anchor->second, parent);
+    return besidePoint(asked);
+}
+
+// Tells the positioner a popup's size and its place beside what it opens from.
+void position(xdg_positioner* positioner, const Impl& impl, const Window& window,
+              const Rect& parent) {
+    const Rect frame = window.frame();
+    const PopupRule rule = popupRuleFor(impl, window, parent);
+    xdg_positioner_set_size(positioner, std::max(1, wholePoints(frame.width)),
+                            std::max(1, wholePoints(frame.height)));
+    xdg_positioner_set_anchor_rect(positioner, rule.across.from, rule.down.from,
+                                   rule.across.to - rule.across.from,
+                                   rule.down.to - rule.down.from);
+    xdg_positioner_set_anchor(positioner, rule.anchor);
+    xdg_positioner_set_gravity(positioner, rule.gravity);
+    xdg_positioner_set_offset(positioner, rule.offsetX, rule.offsetY);
+    xdg_positioner_set_constraint_adjustment(positioner, rule.adjustment);
 }
 
 } // namespace
@@ -181,7 +296,7 @@
         entry.xdgSurface = xdg_wm_base_get_xdg_surface(wmBase, entry.surface);
         xdg_surface_add_listener(entry.xdgSurface, &kPopupSurfaceListener, &entry);
         xdg_positioner* positioner = xdg_wm_base_create_positioner(wmBase);
-        position(positioner, window.frame(), parentWindow->frame());
+        position(positioner, *this, window, parentWindow->frame());
         entry.popup = xdg_surface_get_popup(
             entry.xdgSurface, parent->xdgSurface ? parent->xdgSurface : nullptr, positioner);
         if (!parent->xdgSurface) zwlr_layer_surface_v1_get_popup(parent->layerSurface, entry.popup);
@@ -215,7 +330,8 @@
     popUpMenuBeside(menu, {global.x, global.y, 0, 0});
 }
 
-// The menu as windows of ours beside `anchor` (never over it), holding the pointer and the
+// The menu as windows of ours beside `anchor` (over it only where no side has room for the menu),
+// holding the pointer and the
 // keyboard until an item is picked or the menu is dismissed (a click outside every open menu,
 // Escape, the compositor's dismissal). Pointing at an item with a submenu opens it beside the
 // item.
@@ -237,6 +353,7 @@
                                entry.role == Role::top || entry.role == Role::panel;
         if (window && canParent && entry.configured && window->frame().contains(global)) {
             impl.menu->parent = candidate;
+            askedAnchors().insert_or_assign(&impl, anchor);
             break;
         }
     }
@@ -288,6 +405,7 @@
         catcher->close();
     catchers.clear();
     impl.menu.reset();
+    askedAnchors().erase(&impl);
     scheduleSync();
     if (picked) picked->perform();
 }
